The published MD5 digests and the cut-message checks go through the one-call functions and the Init, Update, Final sequence, but not through TMD5Stream. A fault in the wrapper alone, such as one that shows only at a block boundary or when no next stream is given, could slip past them.

Hold the stream to the same digests and cuts, both with and without a next stream. Also cover a message with no writes, writes of length zero, data arriving through CopyFrom, one digest stream feeding another, and the digest staying the same after a refused write.

TMD5Stream is a second way into the same digest code, with state of its own: a context, a stored digest, an optional next stream, a count of the bytes written and a finished flag. Each of these can go wrong while MD5Update and MD5Final stay correct. The checks on the plain functions therefore say little about the wrapper, and I want the wrapper held to the same expectations.

The gap shows in the published-digest checks. For each case they compare c.hex with the digest from the MD5Digest overload that fills a buffer, with the one that returns its result, and with HexOfUpdates. None of those lines writes to a stream. The cut checks have the same shape: they compare HexOfUpdates for various piece lists with the uncut digest. The header comment speaks of a single stream test, which is thin cover for a class with that much state.

The simplest remedy is a stream counterpart of HexOfUpdates. HexOfWrites takes the same message and piece list, calls WriteBuffer once per piece, writes whatever is left and returns the hex of Finish. Because the argument order matches, an existing expectation can be repeated for the stream by changing the function name. An empty list still means one write of the whole message, and pieces that add up exactly still end with a write of length zero.

I considered making HexOfUpdates itself run both paths and compare them. That would save a few call sites, but a failure would no longer say which path broke, and the helper's name would stop describing what it does. Two helpers with parallel signatures keep a failing line readable, at the price of a short repeated loop.

HexOfWrites takes an optional next stream that defaults to nullptr, like the constructor of TMD5Stream. This matters because the class promises two behaviours: digest only, or digest and pass on. A wrapper that used the next pointer without testing it would work with a sink and fail without one. The published digests therefore run both ways, and the sink must end up holding the message.

The helper also checks Position before Finish. The header declares the position query as the number of bytes written, so after all the pieces it must equal message.size(). Putting the check inside the helper applies it to each piece list without repeating it at the call sites. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there, because it returns without a value.

To compare what the sink received, I add Contents, which copies a TMemoryStream into a string and returns an empty string when the size is zero. That avoids building a string from a possibly null pointer when nothing has been written. The comparisons use EXPECT_TRUE with the equality operator instead of EXPECT_EQ, so a mismatch on a long message does not fill the output with raw bytes. The check is as strict, since string equality covers both length and content.

Take "abc" as a first example. Today the digest filled by the one-call function is compared with the sixteen expected bytes starting 0x90, 0x01, 0x50, 0x98. With the new lines, a stream without a next stream also receives "abc", and its Finish result is compared with the same array. That pins the raw byte order of the digest the stream returns, and not only its hex form.

For a second example, take a cut at 63 in the 200-byte message of the cut loop. Today that gives one update of 63 bytes and one of 137, and the result must equal whole. The new lines also send 63 and then 137 bytes through a stream, expect a position of 200, the same digest, and a sink equal to the message. At cut 0 the first write is empty, and at cut 200 the last one is, so both ends of the loop exercise empty writes as well.

The list {3, 61, 1, 63, 64} deserves its own stream check, because it fills blocks in two steps and then brings a whole block with nothing pending. I add the byte-by-byte run too, which makes 200 one-byte writes plus a final empty one. If the wrapper dropped or repeated a byte between writes, either run would change the digest.

Two cases need separate tests because they concern the stream's lifetime more than its input. Finish on a fresh stream must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message, and leave the sink empty. This catches a wrapper that prepares its context only on the first write. The other test writes 64, 69 or 127 bytes and then calls Write with a count of zero, which must return 0 and leave position, sink and digest as they were.

CopyFrom is the natural way to digest data on its way somewhere, so it gets a test with a 100000-byte source, probably large enough to need several chunks. The stream header says that a count of 0 copies the whole source from its first byte, so I move the source to position 77 first and still expect all 100000 bytes. A second copy of 129 bytes starts at position 64, and its digest must match the same range of the message. The source uses SetPointer, so it reads the string in place.

Chaining covers the case where the next stream is itself a digest stream. The inner stream takes 10 bytes directly, the outer one then takes 200, and after the outer Finish the inner one takes the last 90 of the 300. The outer digest must cover only its own 200 bytes, while the inner digest and the sink cover all 300. This also shows that ending the outer message does not end the inner one, which fits the interface, since TStream has no Finish to forward.

At the end of the existing stream test, a write and a read after Finish must raise EStreamError. I add one more comparison after them, because the header promises that later Finish calls give the same digest, and a refused write is the likeliest thing to disturb it. I do not assert what the sink holds after that refusal, since the header does not say whether the bytes are passed on before the error. The header comment has to mention the new helper and the plural tests.

@@ -3,8 +3,9 @@
  * Final sequence and the stream wrapper. A context must go through MD5Init before its first
  * MD5Update, and MD5Final ends it by writing the digest and wiping the context. HexOfUpdates runs
  * that sequence with a message cut at chosen places, so a test can compare the cut and uncut
- * digests. The stream test digests bytes on their way to another stream, which receives them
- * unaltered.
+ * digests. HexOfWrites sends the pieces through the stream wrapper instead, so the published
+ * digests and the cuts are checked there too. The stream tests digest bytes on their way to another
+ * stream, which receives them unaltered, or with no next stream at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   TMD5Digest digest;
   MD5Final(digest, context);
   return MD5DigestToHex(digest);
+}
+
+// The counterpart of HexOfUpdates for the stream wrapper, with one WriteBuffer for each piece and
+// one for the rest. The bytes go on to next when it is given.
+std::string HexOfWrites(const std::string& message, const std::vector<std::size_t>& pieces,
+                        TStream* next = nullptr) {
+  TMD5Stream md5(next);
+  std::size_t at = 0;
+  for (const std::size_t n : pieces) {
+    md5.WriteBuffer(message.data() + at, n);
+    at += n;
+  }
+  md5.WriteBuffer(message.data() + at, message.size() - at);
+  EXPECT_EQ(md5.Position(), static_cast<std::int64_t>(message.size()));
+  return MD5DigestToHex(md5.Finish());
+}
+
+// Compare the result with EXPECT_TRUE, so that a failure does not print a long message.
+std::string Contents(TMemoryStream& stream) {
+  const std::size_t size = static_cast<std::size_t>(stream.Size());
+  if (size == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), size);
 }
 
 // The values run 7, 138, 13 and so on. As 131 is odd they repeat after 256 bytes and no sooner, so
@@ -82,6 +105,11 @@
     EXPECT_EQ(MD5DigestToHex(digest), c.hex);
     EXPECT_EQ(MD5DigestToHex(MD5Digest(c.message)), c.hex);
     EXPECT_EQ(HexOfUpdates(c.message, {}), c.hex);
+
+    EXPECT_EQ(HexOfWrites(c.message, {}), c.hex);
+    TMemoryStream sink;
+    EXPECT_EQ(HexOfWrites(c.message, {}, &sink), c.hex);
+    EXPECT_TRUE(Contents(sink) == c.message);
   }
 }
 
@@ -92,6 +120,9 @@
   const TMD5Digest expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
   EXPECT_EQ(digest, expected);
+  TMD5Stream md5;
+  md5.WriteText("abc");
+  EXPECT_EQ(md5.Finish(), expected);
   EXPECT_EQ(MD5DigestToHex(TMD5Digest{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98,
                                       0x76, 0x54, 0x32, 0x10}),
             "0123456789abcdeffedcba9876543210");
@@ -106,9 +137,14 @@
   // 3 + 61 fills a block in two steps, 1 + 63 does the same for the next, 64 brings a whole block
   // with nothing pending, and 8 bytes remain for the last update.
   EXPECT_EQ(HexOfUpdates(message, {3, 61, 1, 63, 64}), whole);
+  EXPECT_EQ(HexOfWrites(message, {3, 61, 1, 63, 64}), whole);
+  EXPECT_EQ(HexOfWrites(message, std::vector<std::size_t>(message.size(), 1)), whole);
   for (std::size_t cut = 0; cut <= message.size(); ++cut) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(HexOfUpdates(message, {cut}), whole);
+    TMemoryStream sink;
+    EXPECT_EQ(HexOfWrites(message, {cut}, &sink), whole);
+    EXPECT_TRUE(Contents(sink) == message);
   }
 }
 
@@ -181,6 +217,66 @@
   EXPECT_THROW(md5.WriteText("more"), EStreamError);
   char c;
   EXPECT_THROW(md5.Read(&c, 1), EStreamError);
+  // The refused calls leave the digest as it was.
+  EXPECT_EQ(MD5DigestToHex(md5.Finish()), MD5HexDigest(message));
+}
+
+TEST(MD5Stream, FinishWithoutWritesDigestsTheEmptyMessage) {
+  TMemoryStream sink;
+  TMD5Stream md5(&sink);
+  EXPECT_EQ(md5.Position(), 0);
+  EXPECT_EQ(MD5DigestToHex(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(sink.Size(), 0);
+}
+
+TEST(MD5Stream, WriteOfNoBytesChangesNothing) {
+  for (const std::size_t pending : {0u, 5u, 63u}) {
+    SCOPED_TRACE(pending);
+    const std::string message = Bytes(64 + pending);
+    TMemoryStream sink;
+    TMD5Stream md5(&sink);
+    md5.WriteBuffer(message.data(), message.size());
+    EXPECT_EQ(md5.Write(message.data(), 0), 0u);
+    EXPECT_EQ(md5.Position(), static_cast<std::int64_t>(message.size()));
+    EXPECT_TRUE(Contents(sink) == message);
+    EXPECT_EQ(MD5DigestToHex(md5.Finish()), MD5HexDigest(message));
+  }
+}
+
+TEST(MD5Stream, CopyFromDigestsTheCopiedBytes) {
+  const std::string message = Bytes(100000);
+  TMemoryStream source;
+  source.SetPointer(message.data(), message.size());
+
+  // Count 0 takes the whole source from its first byte, wherever its position is.
+  source.SetPosition(77);
+  TMemoryStream sink;
+  TMD5Stream whole(&sink);
+  EXPECT_EQ(whole.CopyFrom(source, 0), 100000);
+  EXPECT_EQ(MD5DigestToHex(whole.Finish()), MD5HexDigest(message));
+  EXPECT_TRUE(Contents(sink) == message);
+
+  // Any other count starts at the source's position.
+  source.SetPosition(64);
+  TMD5Stream part;
+  EXPECT_EQ(part.CopyFrom(source, 129), 129);
+  EXPECT_EQ(MD5DigestToHex(part.Finish()), MD5HexDigest(message.substr(64, 129)));
+}
+
+TEST(MD5Stream, ChainedStreamsEachDigestWhatReachesThem) {
+  const std::string message = Bytes(300);
+  const std::string_view text = message;
+  TMemoryStream sink;
+  TMD5Stream inner(&sink);
+  TMD5Stream outer(&inner);
+  inner.WriteText(text.substr(0, 10));
+  outer.WriteText(text.substr(10, 200));
+  EXPECT_EQ(MD5DigestToHex(outer.Finish()), MD5HexDigest(text.substr(10, 200)));
+  // Finishing the outer stream ends its own message only.
+  inner.WriteText(text.substr(210));
+  EXPECT_EQ(inner.Position(), 300);
+  EXPECT_EQ(MD5DigestToHex(inner.Finish()), MD5HexDigest(message));
+  EXPECT_TRUE(Contents(sink) == message);
 }
 
 }  // namespace
